When a printer failure check in the output channel tests goes wrong, the output says too little. A missing error is reported as a bare failure that also ends the test early, and a wrong error shows only its number. The fake-printer faults are compared by code alone, so an error that has lost its failing operation still passes. Failures should state the error raised and the one wanted. The fake-printer cases should also hold the operation, and a missing default printer should be seen to leave the channel closed.

The error checks here come in two shapes. In `PrinterFailures`, each of three blocks calls the channel inside a `try`, puts `FAIL()` after the call and compares `e.code` in the `catch`. In `FaultsReachTheReport`, a local `code` starts at 0, the handler copies `e.code` into it, and the comparison with `kOutOfPaper` follows. Both shapes detect a wrong code, but neither explains much once it has detected one.

The `FAIL()` form has two drawbacks. It carries no text, so a close that wrongly succeeds is reported as a failure without any statement of what was expected. It also returns from the whole test body, so if the `|exit 3` command stops raising its error, the two blocks after it do not run at all. Those blocks are independent of the first, and their results would be useful exactly when something in the printer handling has broken.

A wrong code is reported poorly too. `RunError` carries the operation, the host error number, a path and a reason besides its code, but the handlers look only at `e.code`. Suppose the close of the failing command raised 24 instead of 25. Today the output shows the two numbers and nothing more. I would want to read "raised 24 (Device timeout)", followed by the operation and whatever path and reason the error holds, and then "wanted 25 (Device fault)".

The fake-printer test has a real gap and not just a terse message. Its comment says the error has to pass unchanged through whichever channel call was running, but the check compares only the code. If the channel replaced the error with a new one holding 27 and `Op::kNone`, `code` would still equal `kOutOfPaper` and the test would pass. The operation forms the first four hex digits of the address in the program's error report, so losing it would show up for the user.

I put the run-and-compare step into one function, `raises`, which returns a `testing::AssertionResult`. It runs the call, accepts a `RunError` with the wanted code, and otherwise builds a message from everything the error holds. Because it returns a result, the caller can use `EXPECT_TRUE`, so a miss in one block of `PrinterFailures` no longer stops the others. A small `fault_text` formats the code with its message from `error_message` and adds the operation in hex when there is one.

I considered `EXPECT_THROW`, which the test library already offers. It checks only the type of the exception, and every printer failure here is a `RunError`, so it would be weaker than the present code comparison. Adding text to each `FAIL()` and each `EXPECT_EQ` would keep the checks, but it would repeat the same formatting in four places and would still end `PrinterFailures` at the first missing error.

The operation is an optional argument because I can vouch for it in one setting only. The fake port throws with `Op::kOpenPrinter`, `Op::kWritePrinter` or `Op::kClosePrinter` according to the call that fails, so the expected value for each stage is certain as long as the channel passes the error on. The real device probably uses the same three values, but that still has to be checked, so the `PrinterFailures` blocks keep demanding the code alone. If one of them fails, the message prints the operation anyway.

With the fake port failing on open, the present lines compute `code` as 27 and compare it with 27. The new lines compare 27 with 27 and also 0x0601 with 0x0601. If the operation had been dropped on the way, the present lines would still pass, whereas the new ones would report that 27 (Out of paper) was raised in op 0000 while 27 (Out of paper) in op 0601 was wanted. If nothing were thrown at all, the present lines would print 0 against 27, and the new ones say that the call returned without a run error.

The stage label improves for the same reason. At present a failure on the fake port is tagged with `static_cast<int>(call)`, a bare number that has to be looked up in the enum. The table of cases now pairs each `Call` with its `Op`, and the wanted text names the operation. I put the same text on the check that the port is closed, which has no label today, so a failure there can be traced to its stage.

Only `RunError` is caught, as in the present handlers. `OutputStopped` and `ProgramEnd` are deliberately not failures in this program, and turning them into an ordinary mismatch would hide something odd. If one of them escapes, it leaves `raises` and the test framework deals with it as it does now. The single call that covers open, set-up and close in the fake test also stays as one unit, because the first fault has to skip the steps after it.

One neighbouring case is uneven. The block with the impossible path checks that the channel is not open after the failed open, and its comment gives the reason: the channel marks itself open only after the port's open has returned. The block for the missing default device goes through the same kind of failure but leaves that state unchecked. The same rule applies there, so I add the same `EXPECT_FALSE(ch.is_open())`. It stays inside the condition that runs the block only where `/dev/lp0` does not exist.

What the tests should pin down is therefore the old set of codes, the operation for each of the three fake stages, and the closed channel after both failed opens. None of this needs a change in the channel or the port. The additions are local to the anonymous namespace and need `<cstdio>`, `<functional>` and `<optional>`. The lambdas capture by reference, which is safe because `raises` runs them before it returns.

@@ -7,13 +7,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "platform/fake_printer_port.h"
 #include "tests/testing/scratch.h"
 
 namespace ktx {
 namespace {
+
+// "27 (Out of paper) in op 0601"; without an operation, only the code and its message.
+std::string fault_text(int code, std::optional<Op> op) {
+  std::string text = std::to_string(code) + " (" + error_message(code) + ")";
+  if (op) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " in op %04X", static_cast<unsigned>(*op));
+    text += digits;
+  }
+  return text;
+}
+
+// Runs `call` and checks that it ends in a run error with this code, raised in `op` where one is
+// given. A failure prints all that the error carries, and does not end the test.
+testing::AssertionResult raises(const std::function<void()>& call, int code,
+                                std::optional<Op> op = std::nullopt) {
+  try {
+    call();
+  } catch (const RunError& e) {
+    if (e.code == code && (!op || e.op == *op)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raised " << fault_text(e.code, e.op) << ", host error " << e.host_error
+           << ", path \"" << e.path << "\", reason \"" << e.reason << "\"; wanted "
+           << fault_text(code, op);
+  }
+  return testing::AssertionFailure()
+         << "returned without a run error; wanted " << fault_text(code, op);
+}
 
 // These tests check the channel by the bytes that come out of it and by the column it reports. The
 // fixture tests write through the host's own file and printer, pointing KTX_LPT1 at a file or a
@@ -130,22 +161,13 @@
     setenv("KTX_LPT1", "|exit 3", 1);
     OutputChannel ch(device_column, waiter_);
     open_output_channel(ch, kLaserPrinter, install_);
-    try {
-      close_output_channel(ch);
-      FAIL();
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code, kDeviceFault);
-    }
+    EXPECT_TRUE(raises([&] { close_output_channel(ch); }, kDeviceFault));
   }
   {
     setenv("KTX_LPT1", (dir_ + "/no/such/dir").c_str(), 1);
     OutputChannel ch(device_column, waiter_);
-    try {
-      open_output_channel(ch, kLaserPrinter, install_);
-      FAIL();
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code, kDeviceUnavailable);
-    }
+    EXPECT_TRUE(raises([&] { open_output_channel(ch, kLaserPrinter, install_); },
+                       kDeviceUnavailable));
     // The channel marks itself open only after the port's open has returned, so a throw there
     // leaves it closed.
     EXPECT_FALSE(ch.is_open());
@@ -155,12 +177,9 @@
   if (stat("/dev/lp0", &st) != 0) {
     unsetenv("KTX_LPT1");
     OutputChannel ch(device_column, waiter_);
-    try {
-      open_output_channel(ch, kEpsonPrinter, install_);
-      FAIL();
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code, kDeviceUnavailable);
-    }
+    EXPECT_TRUE(raises([&] { open_output_channel(ch, kEpsonPrinter, install_); },
+                       kDeviceUnavailable));
+    EXPECT_FALSE(ch.is_open());
     EXPECT_NE(stat("/dev/lp0", &st), 0);  // the default device is never created
   }
 }
@@ -198,27 +217,34 @@
 
 TEST(OutputChannelOnAFakePrinter, FaultsReachTheReport) {
   using Call = FakePrinterPort::Call;
-  // One fault is tried at each stage. A single try block covers all three because the error has to
-  // pass unchanged through whichever channel call was running.
-  for (const Call call : {Call::kOpen, Call::kWrite, Call::kClose}) {
+  struct Case {
+    Call call;
+    Op op;
+  };
+  // One fault is tried at each stage. A single check covers all three because the error has to pass
+  // unchanged through whichever channel call was running, its operation as well as its code.
+  const Case cases[] = {
+      {Call::kOpen, Op::kOpenPrinter},
+      {Call::kWrite, Op::kWritePrinter},
+      {Call::kClose, Op::kClosePrinter},
+  };
+  for (const Case& c : cases) {
     Waiter waiter;
     FakePrinterPort port;
-    port.fail_on = call;
+    port.fail_on = c.call;
     port.fail_code = kOutOfPaper;
     int device_column = 0;
     OutputChannel ch(device_column, waiter, port);
-    int code = 0;
-    try {
-      open_output_channel(ch, kEpsonPrinter, "");
-      write_device_setup(ch);
-      close_output_channel(ch);
-    } catch (const RunError& e) {
-      code = e.code;
-    }
-    EXPECT_EQ(code, kOutOfPaper) << static_cast<int>(call);
+    EXPECT_TRUE(raises(
+        [&] {
+          open_output_channel(ch, kEpsonPrinter, "");
+          write_device_setup(ch);
+          close_output_channel(ch);
+        },
+        kOutOfPaper, c.op));
     // After a failed write the close is skipped, so the port must already be closed by the failure
     // itself.
-    EXPECT_FALSE(port.is_open());
+    EXPECT_FALSE(port.is_open()) << "after " << fault_text(kOutOfPaper, c.op);
   }
 }
 
